When a character touches a neighbour, its connected piece of ink runs past the box on one side, and today `claim` then cuts that piece at the box on all four sides. Ink that overhangs the box by one pel on an untouched side, such as a rounded top, is marked `kForeign`, although the same overhang is kept for a character that stands alone. The piece should be cut at the box where it runs on, and should keep its one-pel overhang on the other sides, even when the touching neighbour is taller than the character. Otherwise trained ink boxes depend on which letters happen to touch.

The cause is that `runsOn` is a single flag for a whole `Piece`. `pieceAt` sets it as soon as one pel lies outside `next`, which is the box grown by one pel. `claim` then chooses between two limits: the bare box if the flag is set, or `grown(box, 1)` if it is not. Nothing records the direction in which the ink left, so a contact on the right also costs the character its overhang at the top, the bottom and the left.

An example shows the effect. Take a box at (10, 20) that is 5 wide and 6 high, so it covers columns 10 to 14 and rows 20 to 25, and `next` covers columns 9 to 15 and rows 19 to 26. Let the piece lie mostly in the box, with one pel at (12, 19) just above it and a bar along row 23 that reaches column 18. The pel (16, 23) is outside `next`, so `runsOn` becomes true and the limit is the box. The pel (12, 19) therefore stays `kForeign`. Without the bar, the same pel would become `kOwn`.

This matters beyond the map itself. The ink box is built from the character's own ink, and the code that cuts characters out asks whether foreign ink lies within one pel and treats such pels differently from clean paper. A character's own rounded top, labelled as foreign, therefore probably shifts its ink box and weakens the pels around its rim, only because the next letter touches it.

What I need is the direction of each pel that lies beyond `next`. A pel in the box's own rows has gone out past the left or the right side, and a pel in the box's own columns has gone out past the top or the bottom. A pel in neither lies off a corner. These cases cover every pel outside `next`, so a small `RunsOn` record with four sides and four corners is enough, and `pieceAt` can fill it during the walk it already makes.

The corners need some thought. The simplest rule would count a pel off the upper right corner as running past both the top and the right. That would spoil a very common case, a low letter that touches a tall one: the tall neighbour's stem rises above the box, although only to the right of it, and the low letter would still lose its overhang at the top. So when the piece also runs straight past one of the two sides that meet at a corner, I let that side account for the corner, and the corner cuts nothing more.

I cannot ignore corners altogether, though. Suppose the neighbour is a stem one pel wide in column 15, from row 10 down to row 25. Its pels in rows 19 to 25 are inside `next`, and those from row 18 up are in neither the box's rows nor its columns. No side would be noted, and the part of the stem beside the box would be claimed as the character's own ink. When neither adjacent side is run past, the corner therefore cuts both of them.

With the new lines, the first example notes only the right side. `limitOf` then gives columns 9 to 14 and rows 19 to 26, so (12, 19) becomes `kOwn`, while (15, 23) and the rest of the bar beyond the box stay `kForeign`. If the neighbour is instead a stem in columns 15 to 17 that rises to row 10, the right side and the upper right corner are both noted. The right side accounts for the corner, and the limit is the same.

For the stem that is one pel wide, only the upper right corner is noted, so the top and the right are cut, and the limit covers columns 9 to 14 and rows 20 to 26. The left and bottom keep their ring. At the two extremes nothing changes: a piece that stays within `next` gets the box grown by one pel on every side, as before, and a piece that runs straight past all four sides gets the bare box.

I considered deciding ring pel by ring pel, keeping each one unless the ink continues outwards from it. That would follow the shape more closely, but it needs a second search through the ring and gives ragged cuts where a neighbour joins. A rectangle with one decision per side keeps the cut straight and `claim` simple. It also fits `trim`, which already takes a separate amount for each side.

There is a price. If a neighbour that touches on the right also has ink in the single row just above the box, and no ink further up in the box's columns, that ink now counts as the character's own. Connectivity alone cannot separate the two, and the mistake is limited to the one-pel ring, which a piece that does not run on may already keep today. I accept that in exchange for treating ordinary overhangs alike.

On structure, the limit depends only on the piece and the box, and `pieceAt` has both, so the piece can carry its `limit` instead of the flag. `claim` then no longer needs the box, and its one call in `mapInk` loses that argument. The test that decides which pieces are claimed, on `numInBox` against `most` and the piece's size, stays as it is, because this problem concerns how much of a claimed piece is kept and not which pieces are chosen. All the names involved are internal, so callers compile as they do now, but they will see some pels turn from `kForeign` to `kOwn`, and an ink box may grow accordingly by a fraction of a pel or so on a side that is no longer cut.

A test should build the first example and check that (12, 19) is `kOwn` and (15, 23) is `kForeign`, then mirror it for contacts on the left, above and below, since mixing up the order of the arguments to `trim` is the easiest mistake here. It should also cover the tall neighbour in columns 15 to 17, the thin stem in column 15, a piece that leaves on all four sides, and a lone character whose one-pel overhang is still kept in full.

@@ -81,18 +81,66 @@
   return scale;
 }
 
+/// Where a piece of ink goes on past the pels next to a box.
+struct RunsOn {
+  // Straight out from a side, in the box's own rows or columns.
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  // Off a corner, in neither the box's rows nor its columns.
+  bool ul = false;
+  bool ur = false;
+  bool ll = false;
+  bool lr = false;
+};
+
+// Notes on which side or corner of the box `pel` lies; it must be beyond the pels next to the box.
+void note(RunsOn& runsOn, const rzPelRect& box, const Pel& pel) {
+  const bool isLeft = pel.x() < box.x();
+  const bool isAbove = pel.y() < box.y();
+  const bool isInRows = !isAbove && pel.y() < box.ll().y();
+  const bool isInColumns = !isLeft && pel.x() < box.ur().x();
+  if (isInRows) {
+    (isLeft ? runsOn.left : runsOn.right) = true;
+  } else if (isInColumns) {
+    (isAbove ? runsOn.top : runsOn.bottom) = true;
+  } else if (isAbove) {
+    (isLeft ? runsOn.ul : runsOn.ur) = true;
+  } else {
+    (isLeft ? runsOn.ll : runsOn.lr) = true;
+  }
+}
+
+// The box with the one-pel ring next to it, less the ring on the sides that the piece runs past.
+rzPelRect limitOf(const RunsOn& runsOn, const rzPelRect& box) {
+  // A tall neighbour that touches on the right also has ink off the upper right corner. The right
+  // side accounts for it then, and the top keeps its ring. Only a corner with neither of its sides
+  // run past cuts both.
+  const bool ul = runsOn.ul && !runsOn.top && !runsOn.left;
+  const bool ur = runsOn.ur && !runsOn.top && !runsOn.right;
+  const bool ll = runsOn.ll && !runsOn.bottom && !runsOn.left;
+  const bool lr = runsOn.lr && !runsOn.bottom && !runsOn.right;
+  const bool cutsLeft = runsOn.left || ul || ll;
+  const bool cutsRight = runsOn.right || ur || lr;
+  const bool cutsTop = runsOn.top || ul || ur;
+  const bool cutsBottom = runsOn.bottom || ll || lr;
+  return box.trim(cutsLeft ? 0 : -1, cutsRight ? 0 : -1, cutsTop ? 0 : -1, cutsBottom ? 0 : -1);
+}
+
 /// A connected piece of ink.
 struct Piece {
   std::vector<Pel> pels;
   // Pels of the piece that lie inside the box itself.
   std::size_t numInBox = 0;
-  bool runsOn = false;  // past the pels next to the box
+  rzPelRect limit;  // the character can own no pel of the piece beyond this
 };
 
 // The piece that holds (x, y); its pels, first marked as foreign, are taken out of `waiting`.
 Piece pieceAt(const InkMap& map, const rzPelRect& box, std::vector<bool>& waiting, Pel start) {
   Piece piece;
   const rzPelRect next = grown(box, 1);
+  RunsOn runsOn;
   // Depth-first fill with an explicit stack; each pel is cleared in `waiting` when it is pushed,
   // so none is pushed twice.
   std::vector<Pel> open{start};
@@ -102,7 +150,7 @@
     open.pop_back();
     piece.pels.push_back(pel);
     piece.numInBox += box.contains(pel) ? 1 : 0;
-    piece.runsOn |= !next.contains(pel);
+    if (!next.contains(pel)) note(runsOn, box, pel);
     // Pels that touch at a corner join the piece; the 3x3 square is clipped to the map so indexIn
     // stays in range.
     const rzPelRect around(pel.x() - 1, pel.y() - 1, 3, 3);
@@ -113,6 +161,8 @@
       open.emplace_back(x, y);
     });
   }
+  // Known only now that the whole piece has been seen.
+  piece.limit = limitOf(runsOn, box);
   return piece;
 }
 
@@ -128,12 +178,11 @@
   return pieces;
 }
 
-void claim(InkMap& map, const Piece& piece, const rzPelRect& box) {
-  // A piece that runs on keeps only its pels inside the box; any other may also keep those in the
-  // one-pel ring next to it. Pels beyond the limit stay kForeign.
-  const rzPelRect limit = piece.runsOn ? box : grown(box, 1);
+void claim(InkMap& map, const Piece& piece) {
+  // A piece is cut off at the box on the sides that it runs past; on the others it also keeps its
+  // pels in the one-pel ring next to the box. Pels beyond the limit stay kForeign.
   for (const Pel& pel : piece.pels) {
-    if (limit.contains(pel)) map.kinds[indexIn(map.region, pel.x(), pel.y())] = PelKind::kOwn;
+    if (piece.limit.contains(pel)) map.kinds[indexIn(map.region, pel.x(), pel.y())] = PelKind::kOwn;
   }
 }
 
@@ -174,7 +223,7 @@
   for (const Piece& piece : pieces) {
     // Pieces tied for the most pels in the box are all claimed. With pieces of 30 of 32 pels and 5
     // of 40 pels in the box, only the first is the character's own: the second has 10 < 40.
-    if (piece.numInBox == most || 2 * piece.numInBox >= piece.pels.size()) claim(map, piece, box);
+    if (piece.numInBox == most || 2 * piece.numInBox >= piece.pels.size()) claim(map, piece);
   }
   return map;
 }
